brenor_cpu prints how much of one core each workload and inner loop takes, but it cannot say how those figures differ from an earlier run. Anyone judging a kernel change, or SSE2 against AVX2, has to line up two tables by eye and work out percentages by hand. Add a `--compare FILE` option, where FILE holds the saved output of an earlier run. Each printed row should then also show the earlier "% of one core" and the change in percent, or dashes where there is nothing to compare. A file without usable rows should stop the program with exit code 2 before measuring. Output without the option stays the same.

The program ends by printing two Markdown tables. A workload row holds the name and its median as a share of one core with three decimals. An inner loop row holds the name, the nanoseconds with one decimal and the share with three decimals. Nothing in `Options` refers to an earlier measurement, and `parse` accepts no flag for one, so the output describes a single build at a single SIMD level.

The figures are mostly useful in pairs, though. Somebody who changes a kernel wants to know whether the new build costs less than the old one, and somebody who passes `--sse2` wants to know how much the wider registers save. Both are possible today only by saving two outputs, finding the same name in each and dividing by hand. That is slow, and it is easy to pick the wrong row because several names differ only in a sample rate or a core count.

The simplest source for the earlier figures is the output the program already prints. It is regular, one row per line with cells between bars, and people can redirect it into a file today. A separate machine-readable format would need a second option to write it, and tables saved before now would be useless. So `--compare FILE` reads the printed tables back, and rows are matched by name.

Running both variants inside one process is the other route I consider. It could work for SSE2 against AVX2, because the level can be forced, but it cannot compare two builds of the engine, which is the more frequent question. A saved file covers both cases: save a normal run, then run with `--sse2 --compare` on that file.

Reading a row back needs little code. `tableCells` splits a line at its bars and trims the spaces, and a line that does not begin with a bar gives no cells. `readEarlierRows` then takes the leading cells after the name that are numbers from start to end. A heading such as "% of one core" and a rule such as "---" are not numbers, so those lines produce no figures and are skipped without special treatment.

I compare the share of one core in both tables, not the nanoseconds in the second one. The share is the common unit of the two tables, and for the voice loops it is also printed more finely. By the existing formula, a voice loop at 10 ns has a share of 0.576 %. One step of the printed nanoseconds is 0.1 ns, or 0.00576 in the share, while the share itself is printed in steps of 0.001. The share is the first figure of a workload row and the second figure of a loop row, so the two positions get the names `kWorkloadShare` and `kLoopShare`.

The new columns go at the end of the row. The figures that exist today therefore keep their positions, and a table printed with `--compare` can itself serve as FILE later. In such a table the earlier share is just one more leading number, and the change cell, for example "+5.0 %", ends the list of figures because it has text after the number.

Take that voice loop with an earlier share of 0.576, and suppose it now takes 10.5 ns. Its share is then 10.5 × 12 × 48000 × 1e-9 × 100, which is 0.6048. The present lines print 10.5 and 0.605 and stop there. With the file given, the row continues with 0.576 and +5.0 %, since 0.029 is about five percent of 0.576. A workload that goes from 2.500 to 2.375 likewise shows 2.500 and -5.0 %.

Small figures need some care. The processor can recognise a silent block and skip rendering it at almost no cost, so an idle workload may well print a share near zero. If the earlier row says 0.003 and the new median is 0.0034, the raw quotient is about +13 %, although both figures print as 0.003. I round the new share to three decimals before comparing, so two figures that look equal give +0.0 %. An earlier share of zero or below has no meaningful quotient, so the change is a dash while the earlier figure is still shown.

Rows can also be missing. The earlier run may have used `--only`, or a workload may have been renamed or added since. Such a row prints dashes in both new columns and keeps its own figures, which is better than refusing the whole comparison. Names present only in the file are ignored, because the current selection decides what is printed. If a file holds several outputs one after another, the last row of a given name is used.

A wrong path must not cost the user a complete measurement, since every selected workload and loop is repeated `options.runs` times. I read the file directly after `parse`, before the SIMD level is forced and before the temporary HOME is set up. A missing file, an empty file and a file without table rows all end in an empty map, so one check covers them: a message on stderr and exit code 2, the same code that wrong arguments give. This also catches redirecting the output onto the file being compared, because the shell empties it first.

Without the option, the tables must stay as they are, since saved outputs are now an input as well. The extra heading and rule texts are then empty strings, and `endRow` prints only the newline that used to be part of the row's format. The `%` in the extra heading is passed as an argument to `%s`, so it needs no escaping.

The usage line and the comment at the top both list the flags, so both gain `--compare FILE`. The option keeps the pattern of the other flags that take a value, and leaving out the file name falls through to the usage text. An empty name means no comparison, just as an empty `only` means no selection. The standard headers needed are `<cmath>` for the rounding, `<fstream>` for the file and `<map>` for the rows.

A check of this should avoid real timings, which vary from run to run. It can feed a handwritten file and look at the shape of the output: a known name shows the earlier share from the file, an unknown name shows two dashes, and an earlier 0.000 shows a dash for the change only. It should also confirm that output made with `--compare` is accepted as FILE, that a missing path exits with 2 before any row appears, and that a run without the option prints the same columns as today.

@@ -4,9 +4,15 @@
 // the median of several runs, with the workloads interleaved so that a busy moment of the
 // machine spreads over all of them.
 //
-//     brenor_cpu [--runs N] [--seconds S] [--only TEXT] [--sse2]
+//     brenor_cpu [--runs N] [--seconds S] [--only TEXT] [--compare FILE] [--sse2]
 //
 // --sse2 runs the SSE2 kernels on a processor that has AVX2.
+//
+// --compare reads the saved output of an earlier run and adds two columns to both tables: the
+// earlier share of one core and the change since then. SSE2 against AVX2, for example:
+//
+//     brenor_cpu > avx2.md
+//     brenor_cpu --sse2 --compare avx2.md
 #include "../tests/support/ParameterFixture.h"
 #include "../tests/support/ProcessorInternals.h"
 #include "../tests/support/TemporaryHome.h"
@@ -23,11 +29,14 @@
 #include "processor/QuibAudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +82,7 @@
     int runs = 7;
     double seconds = 2.0;
     std::string only;
+    std::string compare; // a file with the output of an earlier run; empty: no comparison
     bool sse2 = false;
 };
 
@@ -523,21 +533,109 @@
             o.seconds = std::max(0.1, std::atof(argv[++i]));
         else if (arg == "--only" && hasValue)
             o.only = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            o.compare = argv[++i];
         else if (arg == "--sse2")
             o.sse2 = true;
         else
         {
-            std::fprintf(stderr, "usage: brenor_cpu [--runs N] [--seconds S] [--only TEXT] [--sse2]\n");
+            std::fprintf(stderr, "usage: brenor_cpu [--runs N] [--seconds S] [--only TEXT] [--compare FILE] "
+                                 "[--sse2]\n");
             std::exit(arg == "--help" ? 0 : 2);
         }
     }
     return o;
 }
+
+//==============================================================================
+// The comparison with an earlier run, whose printed tables are read back.
+
+// The figures of each earlier row by the row's name, in the order of the columns.
+using EarlierRows = std::map<std::string, std::vector<double>>;
+
+// Where the share of one core stands among a row's figures: a workload has only that one, an
+// inner loop has its nanoseconds first.
+constexpr size_t kWorkloadShare = 0;
+constexpr size_t kLoopShare = 1;
+
+// The cells of one table line without the spaces around them. A line that does not start with a
+// bar belongs to no table and gives no cells.
+std::vector<std::string> tableCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    if (line.empty() || line[0] != '|')
+        return cells;
+    size_t start = 1;
+    for (size_t bar = line.find('|', start); bar != std::string::npos; bar = line.find('|', start))
+    {
+        const std::string cell = line.substr(start, bar - start);
+        const size_t first = cell.find_first_not_of(' ');
+        const size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? std::string{} : cell.substr(first, last - first + 1));
+        start = bar + 1;
+    }
+    return cells;
+}
+
+// Of several rows with one name the last counts. A file that cannot be read, or that holds no
+// row with a figure, ends the program with 2.
+EarlierRows readEarlierRows(const std::string& path)
+{
+    EarlierRows rows;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        const auto cells = tableCells(line);
+        // The leading cells after the name that are numbers as a whole. Headings and rules have
+        // none, and the change column of a compared table ("+5.0 %") ends the list.
+        std::vector<double> figures;
+        for (size_t i = 1; i < cells.size(); ++i)
+        {
+            const char* text = cells[i].c_str();
+            char* end = nullptr;
+            const double figure = std::strtod(text, &end);
+            if (end == text || *end != '\0')
+                break;
+            figures.push_back(figure);
+        }
+        if (!figures.empty())
+            rows[cells[0]] = figures;
+    }
+    if (rows.empty())
+    {
+        std::fprintf(stderr, "brenor_cpu: no rows of an earlier run in %s\n", path.c_str());
+        std::exit(2);
+    }
+    return rows;
+}
+
+// Prints the two cells that --compare adds to a row: the earlier share and the change in percent
+// of it. Dashes stand for a row the earlier run lacks and for a change from zero.
+void printCompared(const EarlierRows& earlier, const char* name, size_t column, double share)
+{
+    const auto row = earlier.find(name);
+    if (row == earlier.end() || column >= row->second.size())
+    {
+        std::printf(" - | - |");
+        return;
+    }
+    const double before = row->second[column];
+    // Rounded to the three decimals of the tables, so shares that print alike give no change.
+    const double now = std::round(share * 1000.0) / 1000.0;
+    if (before > 0.0)
+        std::printf(" %.3f | %+.1f %% |", before, 100.0 * (now - before) / before);
+    else
+        std::printf(" %.3f | - |", before);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Options options = parse(argc, argv);
+    // Read before anything is measured, so that a wrong path ends the program at once.
+    const bool comparing = !options.compare.empty();
+    const EarlierRows earlier = comparing ? readEarlierRows(options.compare) : EarlierRows{};
     // Forced before any processor or loop is built, so every later choice of kernel sees the SSE2
     // level.
     if (options.sse2)
@@ -569,16 +667,30 @@
                 loopRuns[i].push_back(timeInnerLoop(loopCalls[i]));
     }
 
-    std::printf("| workload (block %d, median of %d runs of %.1f s) | %% of one core |\n", kBlockSize, options.runs,
-                options.seconds);
-    std::printf("|---|---|\n");
+    // The columns of --compare come last: a row's own figures keep their places, so a compared
+    // table can be read back as well.
+    const char* const moreHeadings = comparing ? " earlier % of one core | change |" : "";
+    const char* const moreRules = comparing ? "---|---|" : "";
+    const auto endRow = [&](const char* name, size_t column, double share) {
+        if (comparing)
+            printCompared(earlier, name, column, share);
+        std::printf("\n");
+    };
+
+    std::printf("| workload (block %d, median of %d runs of %.1f s) | %% of one core |%s\n", kBlockSize, options.runs,
+                options.seconds, moreHeadings);
+    std::printf("|---|---|%s\n", moreRules);
     for (size_t i = 0; i < workloads.size(); ++i)
-        std::printf("| %s | %.3f |\n", workloads[i]->name, median(workloadRuns[i]));
+    {
+        const double share = median(workloadRuns[i]);
+        std::printf("| %s | %.3f |", workloads[i]->name, share);
+        endRow(workloads[i]->name, kWorkloadShare, share);
+    }
 
     std::printf("\n| inner loop (median of %d runs) | ns per voice and sample (effects: per sample) | %% of one core "
-                "at 48 kHz, 12 voices |\n",
-                options.runs);
-    std::printf("|---|---|---|\n");
+                "at 48 kHz, 12 voices |%s\n",
+                options.runs, moreHeadings);
+    std::printf("|---|---|---|%s\n", moreRules);
     for (size_t i = 0; i < loops.size(); ++i)
     {
         if (!loopCalls[i])
@@ -589,7 +701,8 @@
         // A voice loop at 10 ns per voice and sample gives 10 × 12 × 48000 × 1e-9 × 100 = 5.76 %.
         // An effect at 100 ns per sample gives 0.48 %.
         const double share = ns * (perCall > 0 ? 12.0 : 1.0) * 48000.0 * 1e-9 * 100.0;
-        std::printf("| %s | %.1f | %.3f |\n", loops[i].name, ns, share);
+        std::printf("| %s | %.1f | %.3f |", loops[i].name, ns, share);
+        endRow(loops[i].name, kLoopShare, share);
     }
     return 0;
 }
